The archive lists spell out the same SQL and lookup code again and again. The single document, study and patient lookups each carry their own copy of the rights check, query and result map. The cross-filter clauses and the search conditions repeat their SQL text too. A correction to one copy is easily missed in the others. Write each of these patterns once and let the lists state just their tables and columns. Lookup results and the clauses the lists produce must stay exactly as they are; the lookup statement and placeholder name in a failure log may differ.

The document, study and patient lists differ mainly in which tables and columns they name, yet each one writes out the full mechanics around those names. I find three patterns that repeat: a lookup of one row by a key, a cross-filter clause that wraps the other list's statement, and a search condition that tests several columns against one placeholder. I want each pattern to exist once, with the lists supplying only names.

The lookups are the largest repetition. `getSingleDocument`, `getSingleStudy` and `getSinglePatient` all start from `notFound()`, ask `mayRead()`, open a `QSqlQuery` on `storage::db()`, call `run` with one bound value, and fill a map if `q.next()` succeeds. The order of those steps matters, because a caller without the read right must get the not-found map before any statement runs. At present that order is correct in three places by discipline alone.

The three lookups also read their columns differently. The document and study versions read by position, so the numbers passed to `q.value` must agree with the order of a SELECT several lines above. The patient version reads by name, partly through aliases such as `patient_id` that serve no other purpose. Adding a column to a positional version means touching the SELECT and the reading code together, and a mismatch would compile without complaint.

What makes sharing easy is that every result key apart from `id` is already the name of the column it comes from: `id_vdx`, `study_id`, `study_type`, `plugin_uuid`, `first_name` and so on. One list of column names can therefore drive both the SELECT and the map. I do not need a mapping from keys to columns, and position and name can no longer drift apart, because both come from the same `QStringList`.

So I add a `singleRow` function to the anonymous namespace. It takes the table, the key column, the key value, the columns and the logging context. It reads `id` first and converts it with `idFromVariant`, as all three lookups do today, and it reads the other columns with `toString()`, which keeps a NULL as an empty string. The table and column names are literals from this file, and the caller's value is still bound, never joined into the statement.

Take `getSingleStudy` with "999" where no such study exists. Today the statement runs, `q.next()` is false, and the map holds only `id` with -1. With `singleRow` the same condition returns the same one-entry map. The tests compare against exactly that map and also expect a size of 1 for an unknown patient, so I must not put empty strings under the other keys when no row is found.

For a hit, suppose a document row has id 7, `id_vdx` "D0b" and `study_id` 3. The present code gives `id` as the integer 7, `id_vdx` as "D0b" and `study_id` as the string "3". The shared function selects `id, id_vdx, study_id` from `documents`, and produces the same three entries with the same types. The study lookup still binds a string against the `id` column of `studies`, so the comparison behaves as before.

The cross-filter clauses come in two shapes. One keeps rows whose column is IN the other list's values, and the other uses EXISTS to test each row. The document and study lists each write both shapes, and each writes the IN shape again for counting. The wrapping `( ... ) rs` and the check for an empty statement are therefore repeated with every variant, although only the outer column and the inner column really change.

I add `amongInner` for the IN shape and `matchingInner` for the EXISTS shape, and both return an empty string for an empty statement. The choice between them stays in each list's `getInnerClause`, because that choice and the comment explaining it are about how that list is read. `innerIsSmall()` is now asked before the emptiness check, but this makes no difference: with an empty statement both branches give an empty clause.

I deliberately build these clauses by concatenation and not through one template with chained `arg` calls. The inner statement is SQL made elsewhere, and a later `arg` call would also replace any marker such as `%1` that happened to be inside it. The present code avoids this by applying `arg` only to the text in front of the inner statement. Plain concatenation keeps that property without anyone having to remember it.

The study count clause needs particular care because of its unary plus. With `byKeys` false and an inner statement S, it gives ` AND +studies.id IN (SELECT sd_studyID FROM ( S ) rs)` today, and without the plus when `byKeys` is true. I pass either `+studies.id` or `studies.id` as the outer column, so both texts come out identical, spaces included. The plus influences how SQLite picks an index, so I keep the comment that explains it beside the choice.

The search conditions repeat ` LIKE %1 ESCAPE '\\'` once per column: four times for documents, three for studies and four for patients. A column added without its ESCAPE part would treat escaped wildcards differently from its neighbours, and that is hard to spot in a long string. The new `anyLike` takes the column names and the placeholder and writes the test for each. With a placeholder `:p0`, the study list still gives `(study_id_vdx LIKE :p0 ESCAPE '\' OR patient_fullname LIKE :p0 ESCAPE '\' OR creator_fullname LIKE :p0 ESCAPE '\')`.

One alternative is to move these patterns into the base class as protected helpers. That would change a header that every list includes, for code that only this group of filters uses, so file-local functions are the smaller step. The one visible difference I accept is in the failure log: a failed lookup now reports a statement without the old aliases and a placeholder called `:key`. The context strings stay as they are, so such a log entry still names the method that failed.

A test should pin down the complete map for one known document, study and patient, including that `id` is an integer and the other values are strings. It should also compare the not-found map for an unknown key and for an operator without the read right. For the lists, I would compare the rows and totals of a cross-filtered list with a small and a long inner list, and run a search containing a literal percent sign against each list.

@@ -11,9 +11,53 @@
 
 namespace {
 
-QVariantMap notFound()
-{
-    return QVariantMap{{QStringLiteral("id"), -1}};
+// The row of `table` whose `keyColumn` holds `key`: its row id under "id" and
+// the text of each of `columns` under the column's name. Without the right to
+// read, a working query or a matching row, the map holds only an "id" of -1.
+QVariantMap singleRow(const QString &table, const QString &keyColumn, const QString &key, const QStringList &columns,
+                      const QString &context)
+{
+    QVariantMap result{{QStringLiteral("id"), -1}};
+    if (!mayRead())
+        return result;
+    QSqlQuery q(storage::db());
+    const QString sql = QStringLiteral("SELECT id, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                        + table + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = :key");
+    if (!run(q, sql, {{":key", key}}, context) || !q.next())
+        return result;
+    result[QStringLiteral("id")] = idFromVariant(q.value(0));
+    for (int i = 0; i < columns.size(); ++i)
+        result[columns.at(i)] = q.value(i + 1).toString();
+    return result;
+}
+
+// The cross-filter that looks up the rows whose `column` is among the
+// `innerColumn` values of the other list's statement; empty without one.
+// The statement is only ever concatenated, so no marker in it is replaced.
+QString amongInner(const QString &column, const QString &innerColumn, const QString &inner)
+{
+    if (inner.isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + column + QStringLiteral(" IN (SELECT ") + innerColumn
+           + QStringLiteral(" FROM ( ") + inner + QStringLiteral(" ) rs)");
+}
+
+// The same cross-filter, testing each row of the list against the statement.
+QString matchingInner(const QString &column, const QString &innerColumn, const QString &inner)
+{
+    if (inner.isEmpty())
+        return QString();
+    return QStringLiteral(" AND EXISTS (SELECT 1 FROM ( ") + inner + QStringLiteral(" ) rs WHERE rs.") + innerColumn
+           + QStringLiteral(" = ") + column + QStringLiteral(")");
+}
+
+// The search condition: any of `columns` is like the placeholder's pattern.
+QString anyLike(const QStringList &columns, const QString &placeholder)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << column + QStringLiteral(" LIKE ") + placeholder + QStringLiteral(" ESCAPE '\\'");
+    return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -36,49 +80,30 @@
 // so that the first page needs only as many tests as it shows rows.
 QString DocumentQueryFilter::getInnerClause()
 {
-    if (innerStatement().isEmpty())
-        return QString();
     if (innerIsSmall())
-        return QStringLiteral(" AND sd_studyID IN (SELECT study_id FROM ( ") + innerStatement()
-               + QStringLiteral(" ) rs)");
-    return QStringLiteral(" AND EXISTS (SELECT 1 FROM ( ") + innerStatement()
-           + QStringLiteral(" ) rs WHERE rs.study_id = documents.study_id)");
+        return amongInner(QStringLiteral("sd_studyID"), QStringLiteral("study_id"), innerStatement());
+    return matchingInner(QStringLiteral("documents.study_id"), QStringLiteral("study_id"), innerStatement());
 }
 
 // The documents of the studies are found by the index that also holds their
 // operators.
 QString DocumentQueryFilter::getCountInnerClause(bool)
 {
-    if (innerCountStatement().isEmpty())
-        return QString();
-    return QStringLiteral(" AND sd_studyID IN (SELECT study_id FROM ( ") + innerCountStatement()
-           + QStringLiteral(" ) rs)");
+    return amongInner(QStringLiteral("sd_studyID"), QStringLiteral("study_id"), innerCountStatement());
 }
 
 QString DocumentQueryFilter::getPatternClause(const QString &p)
 {
-    return QStringLiteral("(document_id_vdx LIKE %1 ESCAPE '\\' OR study_id_vdx LIKE %1 ESCAPE '\\' OR "
-                          "doc_patient_fullname LIKE %1 ESCAPE '\\' OR doc_creator_fullname LIKE %1 ESCAPE '\\')")
-        .arg(p);
+    return anyLike({QStringLiteral("document_id_vdx"), QStringLiteral("study_id_vdx"),
+                    QStringLiteral("doc_patient_fullname"), QStringLiteral("doc_creator_fullname")},
+                   p);
 }
 
 QVariantMap DocumentQueryFilter::getSingleDocument(const QString &vdx_doc)
 {
-    QVariantMap result = notFound();
-    if (!mayRead())
-        return result;
-    QSqlQuery q(storage::db());
-    if (!run(q,
-             QStringLiteral("SELECT documents.id as document_id, documents.id_vdx as document_id_vdx, "
-                            "documents.study_id as study_id FROM documents WHERE documents.id_vdx = :id_vdx"),
-             {{":id_vdx", vdx_doc}}, QStringLiteral("DocumentQueryFilter::getSingleDocument")))
-        return result;
-    if (q.next()) {
-        result[QStringLiteral("id")] = idFromVariant(q.value(0));
-        result[QStringLiteral("id_vdx")] = q.value(1).toString();
-        result[QStringLiteral("study_id")] = q.value(2).toString();
-    }
-    return result;
+    return singleRow(QStringLiteral("documents"), QStringLiteral("id_vdx"), vdx_doc,
+                     {QStringLiteral("id_vdx"), QStringLiteral("study_id")},
+                     QStringLiteral("DocumentQueryFilter::getSingleDocument"));
 }
 
 StudyQueryFilter::StudyQueryFilter(QObject *parent) : VDXQueryModel(parent)
@@ -98,53 +123,33 @@
 // a long document list is tested per study in the list's own order.
 QString StudyQueryFilter::getInnerClause()
 {
-    if (innerStatement().isEmpty())
-        return QString();
     if (innerIsSmall())
-        return QStringLiteral(" AND studies.id IN (SELECT sd_studyID FROM ( ") + innerStatement()
-               + QStringLiteral(" ) rs)");
-    return QStringLiteral(" AND EXISTS (SELECT 1 FROM ( ") + innerStatement()
-           + QStringLiteral(" ) rs WHERE rs.sd_studyID = studies.id)");
+        return amongInner(QStringLiteral("studies.id"), QStringLiteral("sd_studyID"), innerStatement());
+    return matchingInner(QStringLiteral("studies.id"), QStringLiteral("sd_studyID"), innerStatement());
 }
 
 QString StudyQueryFilter::getCountInnerClause(bool byKeys)
 {
-    if (innerCountStatement().isEmpty())
-        return QString();
     // Each study of the documents is looked up by its key where the count
     // reads the studies through the index led by it; else the studies are
     // read in the order of the index of their keys, which meets their
     // patients in order too, rather than looked up one by one in the table.
-    return QStringLiteral(" AND %1studies.id IN (SELECT sd_studyID FROM ( ")
-               .arg(byKeys ? QString() : QStringLiteral("+"))
-           + innerCountStatement() + QStringLiteral(" ) rs)");
+    return amongInner(byKeys ? QStringLiteral("studies.id") : QStringLiteral("+studies.id"),
+                      QStringLiteral("sd_studyID"), innerCountStatement());
 }
 
 QString StudyQueryFilter::getPatternClause(const QString &p)
 {
-    return QStringLiteral("(study_id_vdx LIKE %1 ESCAPE '\\' OR patient_fullname LIKE %1 ESCAPE '\\' OR "
-                          "creator_fullname LIKE %1 ESCAPE '\\')")
-        .arg(p);
+    return anyLike({QStringLiteral("study_id_vdx"), QStringLiteral("patient_fullname"),
+                    QStringLiteral("creator_fullname")},
+                   p);
 }
 
 QVariantMap StudyQueryFilter::getSingleStudy(const QString &id)
 {
-    QVariantMap result = notFound();
-    if (!mayRead())
-        return result;
-    QSqlQuery q(storage::db());
-    if (!run(q,
-             QStringLiteral("SELECT studies.id as study_id, studies.id_vdx as study_id_vdx, studies.study_type as "
-                            "study_type, studies.plugin_uuid as plugin_uuid FROM studies WHERE studies.id = :id"),
-             {{":id", id}}, QStringLiteral("StudyQueryFilter::getSingleStudy")))
-        return result;
-    if (q.next()) {
-        result[QStringLiteral("id")] = idFromVariant(q.value(0));
-        result[QStringLiteral("id_vdx")] = q.value(1).toString();
-        result[QStringLiteral("study_type")] = q.value(2).toString();
-        result[QStringLiteral("plugin_uuid")] = q.value(3).toString();
-    }
-    return result;
+    return singleRow(QStringLiteral("studies"), QStringLiteral("id"), id,
+                     {QStringLiteral("id_vdx"), QStringLiteral("study_type"), QStringLiteral("plugin_uuid")},
+                     QStringLiteral("StudyQueryFilter::getSingleStudy"));
 }
 
 PatientQueryFilter::PatientQueryFilter(QObject *parent) : VDXQueryModel(parent)
@@ -156,30 +161,17 @@
 
 QString PatientQueryFilter::getPatternClause(const QString &p)
 {
-    return QStringLiteral("(first_name LIKE %1 ESCAPE '\\' OR middle_name LIKE %1 ESCAPE '\\' OR "
-                          "last_name LIKE %1 ESCAPE '\\' OR id_vdx LIKE %1 ESCAPE '\\')")
-        .arg(p);
+    return anyLike({QStringLiteral("first_name"), QStringLiteral("middle_name"), QStringLiteral("last_name"),
+                    QStringLiteral("id_vdx")},
+                   p);
 }
 
 QVariantMap PatientQueryFilter::getSinglePatient(const QString &vdx_pat)
 {
-    QVariantMap result = notFound();
-    if (!mayRead())
-        return result;
-    QSqlQuery q(storage::db());
-    if (!run(q,
-             QStringLiteral("SELECT patients.id as patient_id, patients.id_vdx as patient_id_vdx, "
-                            "patients.first_name, patients.middle_name, patients.last_name, patients.birthdate, "
-                            "patients.sex FROM patients WHERE patients.id_vdx = :id_vdx"),
-             {{":id_vdx", vdx_pat}}, QStringLiteral("PatientQueryFilter::getSinglePatient")))
-        return result;
-    if (q.next()) {
-        result[QStringLiteral("id")] = idFromVariant(q.value(QStringLiteral("patient_id")));
-        result[QStringLiteral("id_vdx")] = q.value(QStringLiteral("patient_id_vdx")).toString();
-        for (const char *name : {"first_name", "middle_name", "last_name", "birthdate", "sex"})
-            result[QString::fromLatin1(name)] = q.value(QString::fromLatin1(name)).toString();
-    }
-    return result;
+    return singleRow(QStringLiteral("patients"), QStringLiteral("id_vdx"), vdx_pat,
+                     {QStringLiteral("id_vdx"), QStringLiteral("first_name"), QStringLiteral("middle_name"),
+                      QStringLiteral("last_name"), QStringLiteral("birthdate"), QStringLiteral("sex")},
+                     QStringLiteral("PatientQueryFilter::getSinglePatient"));
 }
 
 LastImportQueryFilter::LastImportQueryFilter(QObject *parent) : VDXQueryModel(parent)
